The random-reply fuzz test always starts from the same seed and runs the same 3000 rounds, so rerunning it never tries new replies. Let MDL_FUZZ_SEED and MDL_FUZZ_ROUNDS in the environment choose both, keep today's defaults, and have failures state the seed and round.

The generator is built as rng(19) and the loop bound is the literal 3000. std::mt19937 gives the same sequence for the same seed, so each run fills p.Data with the same bytes as the run before. That suits a regular test run, but a longer search, or one over different replies, needs a source change and a rebuild. The loop also adds no context to a failed check, so the output does not say in which round the check failed.

I read both numbers from the environment and keep 19 and 3000 as fallbacks. Seeding from std::random_device would bring new replies too, but then an ordinary run could fail once and pass the next time. With an explicit seed, the default run stays repeatable and a search is something one asks for. A SCOPED_TRACE at the top of the loop body names the seed and the round. To repeat a failure, one sets that seed and a round count greater than the reported round, because rounds count from 0.

With MDL_FUZZ_SEED=7, the present code ignores the variable and still uses rng(19). The new code uses rng(7) and still runs 3000 rounds. With MDL_FUZZ_ROUNDS=12x, std::from_chars reads 12 and stops at the x, so last differs from end and the test reports a failure that names the variable and its text. An empty, negative or too large value leaves the fallback in place and is reported in the same way. I prefer std::from_chars to std::strtoul here, since strtoul accepts a minus sign and wraps the value around.

A round count of 0 is a valid number, but the loop would then check nothing and the test would pass, so an ASSERT_GT refuses it. The loop counter becomes uint32_t to match the type of the bound. The setting needs no test of its own. What matters is that a run with neither variable set draws the same replies as today, and the fallbacks ensure that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -69,12 +71,27 @@
             return GetSlotListMDL(p, t, x);
         },
     };
-    std::mt19937 rng(19);
+    // The same replies in every run, unless the environment asks for another seed or another
+    // number of rounds. A value that is no number fails the test instead of being passed over.
+    const auto setting = [](const char *name, uint32_t value) {
+        if (const char *text = std::getenv(name)) {
+            const char *end = text + std::strlen(text);
+            const auto [last, error] = std::from_chars(text, end, value);
+            if (error != std::errc() || last != end)
+                ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        }
+        return value;
+    };
+    const uint32_t seed = setting("MDL_FUZZ_SEED", 19);
+    const uint32_t rounds = setting("MDL_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
     // Both objects live on from round to round, so the image is initialised and the packet
     // refilled at the start of each.
     static TKVTarget_MDLV2 t;
     static TKVPktIN p;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // The whole buffer random, the reply a random part of it: bytes
         // behind the reply must not matter.
         for (auto &b : p.Data)
